A directory below a pinned project cannot go back to the workspace default. Removing its own pin only uncovers the pin of a parent, and pinning the default's current version stops following the default when it changes. Let the word "default" serve as pin text for PHP, Bun and Node.js, and as an explicit selector where one is taken. It should resolve to whatever the kind's default is at that moment, and isolate should accept and store it. If the kind has no usable default, the existing install hint should be the failure. Text that names a registration today must keep its meaning.

The default of a runtime kind is consulted in one place today, at the very end of selectIn, when there is neither an explicit selector nor a pin. nearestPin looks in the directory and in each of its parents up to the root, so a single pin high in a tree decides for everything below it. A subdirectory can override that pin with another pin, but it has no way to say that it wants the default.

The two workarounds fall short. Removing the pin in the subdirectory does not help, because the search then finds the parent's pin again. Pinning the version that happens to be the default works only until the default moves, and from then on the subdirectory silently stays on the old choice. What is missing is a pin text that means the default itself.

Take a project /p whose PHP pin says 8.3, while the workspace default is a registration of line 8.4. Suppose /p/a has a pin with the text "default". In projectRuntimeSelection, installedSelection finds no registration of that name and returns an error. The text is neither a release version nor a prerelease version, so exact is false and that error is returned. With the change, the same text reaches the default lookup and gives the 8.4 registration. If the default later moves to line 8.5, the next selection in /p/a gives 8.5 without touching the pin, and /p itself remains on 8.3.

The right place to give the word its meaning is projectRuntimeSelection, not the pin branch of selectIn. It resolves pins and explicit selectors alike, so one condition there covers both for the three kinds. The site runtime code also calls nearestPin and probably hands the text to the same function, in which case sites follow the word too. That still has to be checked, because a site that resolved pins in its own way would reject the new text.

I check the word after installedSelection has had its turn, not before. A package id is free enough in form that a registration could in theory be called "default", and a text that names a registration should go on naming it. The price is that the state is read a second time for this one word. That is acceptable, because the lookup happens once per selection and keeps the compatibility argument simple. The comparison is exact, so "Default" with a capital letter remains an error.

The lookup itself already exists as the tail of selectIn: load the state, find the kind in defaults, then search the runtimes for that id. I move it into a helper in the anonymous namespace so that the fallback, the pin text and isolateIn share one rule. A second copy would be risky because the rule has a special case: for PHP the id alone decides, while for the other kinds the registration's own kind must match as well. That condition moves over unchanged.

The helper calls rulesFor itself, because it needs installHint and projectRuntimeSelection has no rules at hand. When the kind has no default, or the default names an id that no registration carries, the helper fails with that hint, exactly as selectIn does in those cases now. This also suits a "default" pin: the user asked for the default, there is none, and the hint says how to get one. The comment on installHint speaks of the case where nothing is pinned, which becomes too narrow, so it has to be reworded.

isolateIn needs its own handling, because it chooses among registrations directly and does not go through projectRuntimeSelection. Today a selector of "default" fails there, since no registration has that name, and no pin is written. I keep the existing lookup first and ask for the default only when it fails and the selector is exactly this word. Writing and reading therefore agree on which meaning has precedence, and a registration that really bears the name is pinned as before.

The text that isolateIn writes is the subtle part. For PHP it is the selector as typed, so "default" comes out right by itself. For Bun and Node.js the selector is replaced by chosen->compatibilityLine. If the default Node.js registration is of line 24, that assignment would turn the request into a pin on 24, which is precisely the frozen choice the user wants to avoid. The replacement therefore has to be skipped when the pin is meant to follow the default, and the comment saying that these pins always name the line has to change with it.

I leave the loadInstalled check in place for Bun and Node.js even when the word is pinned. It verifies the package behind the current default, so isolate still refuses when that package is damaged. It cannot promise anything about a later default, but no check at the time of writing could. When no default exists, isolateIn returns the hint before anything is written, which matches the rule that nothing is written on failure.

I considered having unisolate leave a marker behind, or giving a blank pin this meaning. The first would change a command that is documented to remove the pin. The second would turn an accidentally emptied file into a silent choice, whereas an explicit word shows its intent to anyone who opens the pin. One limit remains: a version of the program that does not know the word fails on such a pin. That is better than quietly picking a runtime.

Tests should set a parent pin and a different default, put "default" in the child, and check that the child gets the default while the parent keeps its pin. Moving the default and selecting again should show that the child follows. For each kind, isolateIn with "default" should leave a file holding that word and a newline, and for Bun and Node.js this guards against the line being written instead. Without a default, both selection and isolateIn should fail with the kind's hint, and isolateIn should leave no file behind. An explicit "default" selector for Node.js, in a directory whose pin names another line, completes the set.

@@ -3,9 +3,10 @@
  * files that steer the choice. selectIn stops at the first source that is present (selector, pin,
  * default), and a selector or pin that cannot be resolved is an error, not a reason to try the
  * next source. Selector and pin text both go through projectRuntimeSelection, which asks the
- * registrations before it looks among installed packages. isolateIn and unisolateIn write and
- * remove what readPin later reads, with pinFileName as the shared name. The variants without a
- * directory find the working directory first and delegate.
+ * registrations before it looks among installed packages. The text "default" stands for the kind's
+ * default there, which lets a directory step out of a parent's pin. isolateIn and unisolateIn
+ * write and remove what readPin later reads, with pinFileName as the shared name. The variants
+ * without a directory find the working directory first and delegate.
  */
 #include "internal/runtimes/selection.h"
 
@@ -30,7 +31,7 @@
 struct KindRules {
   std::string_view kind;
   bool dropsV;                  // a pin's or explicit selector's leading "v" is not part of it
-  std::string_view installHint;  // the failure when nothing is pinned and no default exists
+  std::string_view installHint;  // the failure when the default is needed and none exists
 };
 
 // The table has static storage, so the pointers rulesFor returns stay valid. A new kind needs a
@@ -46,6 +47,29 @@
   for (const auto& k : kKinds)
     if (k.kind == kind) return &k;
   return core::fail("unknown runtime kind " + core::quote(kind));
+}
+
+// The pin or selector text that stands for the kind's default. A registration whose version, line
+// or id is this very text goes first, so a text that names a registration keeps its meaning.
+constexpr std::string_view kDefaultText = "default";
+
+// The registration that is the kind's default now. The state is read on every call, so a directory
+// that is pinned to the default follows each later change of it.
+Result<Registration> defaultRegistration(const std::string& dataRoot, const std::string& kind) {
+  auto rules = rulesFor(kind);
+  if (!rules) return std::unexpected(rules.error());
+  auto state = workspace::load(dataRoot);
+  if (!state) return std::unexpected(state.error());
+  auto current = state->defaults.find(kind);
+  if (current != state->defaults.end() && !current->second.empty()) {
+    for (const auto& r : state->runtimes) {
+      // For PHP the id alone decides; the other kinds also need the registration's own kind to
+      // match.
+      if (r.id == current->second && (kind == "php" || r.kind == kind)) return r;
+    }
+  }
+  // Also reached when the default names an id that no registration carries.
+  return core::fail(std::string((*rules)->installHint));
 }
 
 bool isUnicodeSpace(char32_t c) {
@@ -157,6 +181,9 @@
                                              const std::string& text, const catalog::Client& client) {
   auto found = installedSelection(dataRoot, kind, text);
   if (found) return found;
+  // No registration has this name, so the text means the default. A kind without one fails with
+  // its install hint.
+  if (text == kDefaultText) return defaultRegistration(dataRoot, kind);
   bool exact = core::matchesReleaseVersion(text) || (kind == "php" && core::matchesPrereleaseVersion(text));
   // A line such as 8.4 or a package id stops here with the error installedSelection gave; 8.4.2
   // goes on to the installed packages.
@@ -196,18 +223,8 @@
     return chosen;
   }
 
-  auto state = workspace::load(dataRoot);
-  if (!state) return std::unexpected(state.error());
-  auto current = state->defaults.find(kind);
-  if (current != state->defaults.end() && !current->second.empty()) {
-    for (const auto& r : state->runtimes) {
-      // For PHP the id alone decides; the other kinds also need the registration's own kind to
-      // match.
-      if (r.id == current->second && (kind == "php" || r.kind == kind)) return r;
-    }
-  }
-  // Also reached when the default names an id that no registration carries.
-  return core::fail(std::string((*rules)->installHint));
+  // Neither a selector nor a pin: the same lookup that the text "default" asks for.
+  return defaultRegistration(dataRoot, kind);
 }
 
 namespace {
@@ -252,17 +269,23 @@
   Result<Registration> chosen = kind == "node"   ? nodeInstalledSelection(dataRoot, selector)
                                 : kind == "bun" ? installedSelection(dataRoot, kind, withoutV(selector))
                                                  : installedSelection(dataRoot, kind, selector);
+  // A registration named "default" has gone first, as it does when the pin is read. Otherwise the
+  // word asks for the kind's default, which must exist before a pin may refer to it.
+  const bool followsDefault = !chosen && selector == kDefaultText;
+  if (followsDefault) chosen = defaultRegistration(dataRoot, kind);
   if (!chosen) return std::unexpected(chosen.error());
   // A PHP pin keeps what the user typed, so that a line follows the line's
   // newest registration and an exact version its installed package. Bun and
-  // Node.js pins always name the line, of a package that verifies now.
+  // Node.js pins name the line, of a package that verifies now. A pin that
+  // follows the default keeps the word for every kind: the line would tie
+  // it to the default of today.
   std::string text = selector;
   if (kind != "php") {
     // Only success matters here: the loaded package is not used further, but a failure must return
     // before the pin is written.
     auto loaded = catalog::loadInstalled(client, dataRoot, chosen->id);
     if (!loaded) return std::unexpected(loaded.error());
-    text = chosen->compatibilityLine;
+    if (!followsDefault) text = chosen->compatibilityLine;
   }
   // The newline is for people and editors; readPin trims it off again.
   auto written = workspace::atomicBytes(core::joinPath(directory, pinFileName(kind)), text + "\n", 0644);
